The test of the online flag runs the recalculation over at most one visited company, and that company's turn always succeeds. It therefore says nothing about runs that visit two companies, or about a turn that fails. In those runs a flag could be left down, or raised although nobody had it up, and this test would still pass. Please extend it to cover the named company visited first and last of two, the named company left unticked beside a ticked one, and a failing turn of the named company, with the flag up and down, and of another company.

The test already has the right instrument. A trigger on asistan writes down the values that online takes, so a case can state the history of the flag and not only its final value. The need is in the cases. Of the four, three visit EDGE_2026 alone and the fourth visits nothing. None of them has a second visited company whose turn could move a flag that does not belong to it.

The second gap is failure. The loop asserts that value_or(false) on the run's result is true, so a case in which a company's turn fails cannot even be written. Yet that is where the flag is most at risk, because a turn that clears it has to give it back on the way out. The declared contract of dguncellestir says the same: the result is false when a company's turn ended early, and the flag that the turn cleared is set again first.

I extend the existing table and do not write a separate test. The trigger, the log and the emptying of the log before each run are what the new cases need, and a second test would have to repeat all of them. The Case struct gets one more member, failing, which names the database whose turn is expected to fail. It is empty by default, so the four present cases stay as they are and still demand a run that ends well.

The new cases need two more databases. SIDE_2026 is made without the fixture and serves as a sound neighbour. HURT_2026 gets the fixture and then loses the view stkghareket, the source of the account movements. I choose this damage because the account phase is late in the turn, and the flag should be down by then. A source missing in the stock phase would also fail the turn, but I would be less sure that the flag had already been cleared. Both databases are built once before the loop, and the damage stays in HURT_2026, so EDGE_2026 remains sound for the cases that share it.

Take the case in which HURT_2026 is named with online true and SIDE_2026 follows it. The run should return the value false. Under the present assertion value_or(false) gives false, and the case stops before the flag is looked at. Under the new checks the result has a value, that value is false, and this matches a failing that is not empty. HURT_2026 writes three phase lines, since its account phase starts and never reports its end, and SIDE_2026 writes four, so turnLines is 7. The log must read "false,true" and the row HURT_2026|true.

The same two companies with online false are the more revealing pair. A failure path that always set the flag to true would look correct in the case above. Here it would write "true" to the log and leave HURT_2026|true, whereas the case expects an empty log and HURT_2026|false. This pins down that a failing turn gives back only what it cleared.

The sound pairs cover the position of the named company. EDGE_2026 is named once as the first of two and once as the last, and both cases expect "false,true" with 8 phase lines. If the neighbour's turn also moved the flag, the log would hold more than these two values. A further case names EDGE_2026 but leaves it unticked while SIDE_2026 is ticked. It expects 4 lines and an empty log, because a visit to another company gives no reason to touch the flag. The last case lets HURT_2026 fail before the named EDGE_2026 and again expects a single "false,true".

The outcome check must not become weaker when it admits failure. With value_or(false) alone, a run that cannot start would look the same as a run in which one company failed. I therefore keep the Result, require that it has a value, and print the error text when it does not. Only then do I compare the value with what the case expects.

I also check which company failed. The lines containing "_2026 güncellenemedi: " must be absent in a case that ends well, and there must be exactly one, carrying the name in failing, in a case that does not. The check that no box appears stays for the runs that end well. For the failing ones I leave the box out, because a failed read probably shows one and its wording has nothing to do with the flag.

Two comments have to follow. The one above the cases says that only the first case may change the flag and describes the last case by its position, and neither statement holds any longer. The one above the test gains the rule for failing turns. What remains to be checked is that the view's absence surfaces only in the account phase, because the count of 7 rests on it.

@@ -243,10 +243,17 @@
 }
 
 // The flag is touched only for the company the settings row names while it holds true; without a
-// selected company nothing is visited at all.
+// selected company nothing is visited at all. A turn that fails gives back the flag it cleared and
+// does not raise one it found down, and the other companies of the run leave the flag alone.
 TEST_F(Recalc, OnlineFlagLeftAloneUnlessTheTurnClearedIt) {
     freshCompany("EDGE_2026");
     Station& s = Station::shared();
+    // Two neighbours for the runs over more than one company. SIDE is sound and empty. HURT lacks
+    // the source of its account movements, so its turn fails in the account phase, when a flag that
+    // the turn has to clear is already down.
+    freshCompany("SIDE_2026", false);
+    freshCompany("HURT_2026");
+    s.psql("HURT_2026", "DROP VIEW stkghareket");
     // The flag can end as it began, so its final value does not tell whether it was touched. The
     // trigger writes down each value it takes. IF NOT EXISTS and OR REPLACE let this run again
     // over what a test stopped by an ASSERT left behind.
@@ -259,10 +266,13 @@
         const char* name;
         QString rows, settings, flagAfter, changes;
         int turnLines;
+        // The database whose turn has to fail; empty when the run has to end well.
+        QString failing = {};
     };
-    // Only the first case may change the flag, and its settings name has a trailing blank that
-    // must not matter. In the last case one company is not ticked and the other is of an earlier
-    // year, so no phase line appears.
+    // The flag may change only where the named company is visited while online holds true. The
+    // first settings name has a trailing blank that must not matter. Where no company is selected,
+    // one is not ticked and the other is of an earlier year, so no phase line appears. The failing
+    // company writes three phase lines, because its account phase starts and never reports its end.
     const std::vector<Case> cases{
         {"named and true", "(1, 'EDGE', 2026, true)", "firma = 'EDGE_2026 ', online = true", "EDGE_2026|true",
          "false,true", 4},
@@ -270,7 +280,19 @@
          4},
         {"online false", "(1, 'EDGE', 2026, true)", "firma = 'EDGE_2026', online = false", "EDGE_2026|false", "", 4},
         {"no company selected", "(1, 'EDGE', 2026, false), (2, 'EDGE', 2025, true)",
-         "firma = 'EDGE_2026', online = true", "EDGE_2026|true", "", 0}};
+         "firma = 'EDGE_2026', online = true", "EDGE_2026|true", "", 0},
+        {"named, first of two", "(1, 'EDGE', 2026, true), (2, 'SIDE', 2026, true)",
+         "firma = 'EDGE_2026', online = true", "EDGE_2026|true", "false,true", 8},
+        {"named, last of two", "(1, 'SIDE', 2026, true), (2, 'EDGE', 2026, true)",
+         "firma = 'EDGE_2026', online = true", "EDGE_2026|true", "false,true", 8},
+        {"named but not ticked, beside a ticked one", "(1, 'EDGE', 2026, false), (2, 'SIDE', 2026, true)",
+         "firma = 'EDGE_2026', online = true", "EDGE_2026|true", "", 4},
+        {"named and its turn fails", "(1, 'HURT', 2026, true), (2, 'SIDE', 2026, true)",
+         "firma = 'HURT_2026', online = true", "HURT_2026|true", "false,true", 7, "HURT_2026"},
+        {"named with online false and its turn fails", "(1, 'HURT', 2026, true), (2, 'SIDE', 2026, true)",
+         "firma = 'HURT_2026', online = false", "HURT_2026|false", "", 7, "HURT_2026"},
+        {"another company's turn fails first", "(1, 'HURT', 2026, true), (2, 'EDGE', 2026, true)",
+         "firma = 'EDGE_2026', online = true", "EDGE_2026|true", "false,true", 7, "HURT_2026"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is emptied last, because the UPDATE of the settings row just before fires the
@@ -280,9 +302,20 @@
         // Built after the settings are in place, so the Assistant starts from the row of this
         // case.
         TestAssistant t(s);
-        ASSERT_TRUE(dguncellestir(*t.a, t.a->tables).value_or(false));
+        // A failed company makes the value false; an error in place of the value would mean that
+        // the run could not start, which no case expects.
+        const Result<bool> done = dguncellestir(*t.a, t.a->tables);
+        ASSERT_TRUE(done.has_value()) << done.error().text.toStdString();
+        EXPECT_EQ(*done, c.failing.isEmpty());
         EXPECT_EQ(turnLines(*t.a).size(), c.turnLines);
-        EXPECT_TRUE(t.prompter.shown.empty());
+        const QStringList failures = t.a->lines().filter(QStringLiteral("_2026 güncellenemedi: "));
+        if (c.failing.isEmpty()) {
+            EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+            EXPECT_TRUE(t.prompter.shown.empty());
+        } else {
+            ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+            EXPECT_TRUE(failures[0].contains(" " + c.failing + " güncellenemedi: ")) << failures[0].toStdString();
+        }
         EXPECT_EQ(value("tervansys", "SELECT rtrim(firma) || '|' || online FROM asistan"), c.flagAfter);
         // string_agg over no rows gives NULL; coalesce makes it the empty text expected where the
         // flag was left alone.
